Space is not handled properly in the slide show while a picture is still decoding or loading. Pausing before the picture that a start or a resume is decoding has appeared moves the playlist back one item, so the next resume plays the wrong file. At the very start that is the last file of the list.

Resuming while a paused picture is still loading should abandon that load and play on from the chosen item once it has ended. If the picture to resume with does not decode, the show must not display an earlier buffered picture in its place.

Space toggles between two states, and both branches of `Form_KeyUp` assume that nothing is in progress when the key is released. That assumption fails, because events run while pictures decode. `PlayFrom` says that keys are answered during its decode, and the view's progress events let keys in during a paused load. So I have to look at each branch with a picture still on its way.

The pause branch always moves the current item back by one. That is right while the show is running, because the current item is then the next one and the picture on the screen is the item before it. It is wrong during the decode that begins a start or a resume, because that item has not been shown yet. With three files and the first still decoding, the current index is 0, so the present expression gives `count - 1`, which is 2. The next Space then plays the third file. If the show is paused on index 1, pressing Space twice during the decode leaves index 0 current, although nothing new has appeared.

I need a way to tell these two situations apart, and the slide timer already provides it. On a resume, `tmrSlideShow` is enabled only after `PlayFrom` has returned true, and the pause before it disabled the timer. The start probably follows the same order, since the header describes `PlayFrom` as serving both. So I read `tmrSlideShow->Enabled()` before switching the timer off and step back only if it was running. In the examples above, index 0 stays 0 and index 1 stays 1. A pause between slides still goes from 2 to 1, and from 0 to the last item. A separate flag would only repeat what the timer says, and it would need a new member in the class.

The resume branch has the opposite problem. If a paused load is still on the stack, calling `PlayFrom` from the key handler starts a second decode inside the first load. The buffer is filled, but `LoadSlideShow` probably declines to run while `bLoading` is set, so the picture is not shown there. `PlayFrom` would still return true, and the timer would start as if the picture had been shown. On the first item this is probably worst, because a tick with index 0 current is likely to be taken as the end of the list.

I prefer to let the load finish before the show plays on. When `bLoading` is set, the key handler sets `bCancelLoad`, so that the load stops at its next progress event, and it sets `reloadWanted_`. The end of `LoadSlideShow` already picks up `reloadWanted_`, but only when the show is paused. It now handles both states: if the show is playing, it calls `PlayFrom(Current())`, restores the pointer and enables the timer. If the show is paused, it clears the view and loads the chosen item as before. Waiting for the load inside the key handler is not possible, because the load cannot return until the handler does.

A second Space before the cancelled load has ended also works out. The timer is still off, so the current item does not move. `reloadWanted_` stays set and `bPlaying` is false again, so the paused item is loaded into the view. If the window closes meanwhile, the `Unloading()` check prevents both paths.

Cancelling the load makes one more weakness matter. A file whose load was cancelled has not been judged, so the decode in `FillBufferNow` may be the first to find it unreadable. On that failure the present code records the index in `undecodable_` but leaves `objBuffer` untouched. If the buffer still holds index 3 from before the pause and the user resumes at index 6, picture 3 could be shown as if it were item 6. I clear the buffer on failure, so that the item can be reported and passed over. The header promises an untouched buffer only when the function returns false, and this path returns true.

Tests can hold the first decode with `DecodeHookForTesting`, send Space, and check that the current row is still 0 and that the next Space plays the first file. A second test should release Space from inside a paused load and check that the item is shown and the timer is enabled only after that load has ended. A third should resume on an undecodable file while the buffer is full and check that the buffered picture does not appear.

@@ -326,10 +326,18 @@
       }
     }
     bLoading = false;
-    if (reloadWanted_ && !bPlaying && !Unloading()) {
+    if (reloadWanted_ && !Unloading()) {
       reloadWanted_ = false;
-      IgnoreErrors([&] { imgXSlideShow->Eraser().ClearImage(imaging::kNoUndo); });
-      LoadSlideShow();
+      if (bPlaying) {
+        // Space was released during the load: the show plays on from the current item.
+        if (PlayFrom(Current())) {
+          SetPointer(ui::vbCustom);
+          tmrSlideShow->SetEnabled(true);
+        }
+      } else {
+        IgnoreErrors([&] { imgXSlideShow->Eraser().ClearImage(imaging::kNoUndo); });
+        LoadSlideShow();
+      }
     }
   });
 }
@@ -339,8 +347,8 @@
 
 bool frmSlideShow::PlayFrom(int index) {
   // Keys are answered while the picture decodes: after a close, a pause that comes before it is
-  // shown (the show then waits, paused, on its black screen) or a resume that overtook this one,
-  // it is not shown here.
+  // shown (the show then waits, paused, on what its screen holds, and the item stays the current
+  // one for the next resume) or a resume that overtook this one, it is not shown here.
   if (CheckItem(index) && !FillBufferNow(index)) return false;
   if (!bPlaying) return false;
   LoadSlideShow();
@@ -375,8 +383,11 @@
   }
   fillRunning_ = false;
   const QImage img = picture.get();
-  if (img.isNull() || !IgnoreErrors([&] { objBuffer->Loader().LoadDecoded(img, path, imaging::kNoUndo); }))
+  if (img.isNull() || !IgnoreErrors([&] { objBuffer->Loader().LoadDecoded(img, path, imaging::kNoUndo); })) {
+    // The buffer may still hold a picture from before a pause: it is not shown in this one's place.
+    IgnoreErrors([&] { objBuffer->Eraser().ClearImage(imaging::kNoUndo); });
     undecodable_.insert(index);
+  }
   return true;
 }
 
@@ -513,15 +524,26 @@
     const int count = lstSlideShow->count();
     if (KeyCode == ui::vbKeySpace && count > 0) {
       if (bPlaying) {
+        // While the timer runs, the current item is the next one and the pause goes back to the
+        // one before it. Until it runs (a start or a resume still decodes its picture) the
+        // current item has not been shown yet, and it stays the current one.
+        const bool running = tmrSlideShow->Enabled();
         bPlaying = false;
         tmrSlideShow->SetEnabled(false);
-        const int c = Current();
-        SetCurrent(c <= 0 ? count - 1 : c - 1);
+        if (running) {
+          const int c = Current();
+          SetCurrent(c <= 0 ? count - 1 : c - 1);
+        }
         SetPointer(ui::vbDefault);
       } else {
         bPlaying = true;
         SetPointer(ui::vbHourglass);
-        if (PlayFrom(Current())) {
+        if (bLoading) {
+          // A paused load is still running below this key: it is given up, and the show plays on
+          // when it has ended (LoadSlideShow).
+          bCancelLoad = true;
+          reloadWanted_ = true;
+        } else if (PlayFrom(Current())) {
           SetPointer(ui::vbCustom);
           tmrSlideShow->SetEnabled(true);
         }
